Committing the client tab copies the typed name, address and notes into the client record in two separate pieces of code, one for a new client and one for a stored one. Have both share one rule, so they cannot drift apart. What gets stored must stay the same.

A commit writes the typed fields into a `Client` in two situations. For a new client it fills the record from `Client::newRecord()` before `clients.insert`. For a stored client it does so inside the lambda passed to `clients.change`. Both spell out the same three assignments, and two of them are not obvious: `address` goes into `notes1` and `notes` goes into `notes2`. If someone adjusts one copy and misses the other, a client would be stored differently at its first commit than at a later one, and the compiler would say nothing.

I want one small function, `writeFields`, that takes the record and the fields and makes the three assignments. It needs nothing from the editor, so it fits as a free function beside `placeBefore` in the unnamed namespace and no declaration elsewhere has to change. Building a whole new `Client` from the fields would be worse for the stored case, because the record also carries `file`, which must survive a rename. Assigning into the existing record leaves that identifier alone.

The condition before `clients.change` stays as it is. It compares the stored values with the typed ones, so that a visit that changed nothing writes nothing, and calling the writer unconditionally would lose that. The condition still names the same pairs, but it reads them and does not write them, so I leave it out of this step. The insertion index and the save calls are not affected either.

Take the fields "Dora", "addr" and an empty notes text. Under the present lines a new client gets `name` "Dora", `notes1` "addr" and an empty `notes2`, and `writeFields` gives exactly the same. If the stored client is then committed with the address "road 2", `notes1` becomes "road 2" before and after, while `file` keeps its value. A test worth having commits distinct address and notes texts through both paths and checks `notes1` and `notes2` each time, since swapped fields are the likeliest mistake here.

@@ -92,6 +92,15 @@
         return at;
     const QList<int> shown = store.shownRows();
     return shown.isEmpty() ? store.count() : shown.first();
+}
+
+// The typed fields into the client's record, which keeps the address as
+// its first notes and the notes as its second; its file stays.
+void writeFields(Client &client, const ClientFields &fields)
+{
+    client.name = fields.name;
+    client.notes1 = fields.address;
+    client.notes2 = fields.notes;
 }
 
 } // namespace
@@ -148,9 +157,7 @@
             return false;
         }
         Client client = Client::newRecord();
-        client.name = fields.name;
-        client.notes1 = fields.address;
-        client.notes2 = fields.notes;
+        writeFields(client, fields);
         clients.insert(m_newIndex, client);
         const QString file = client.file;
         const bool clientsSaved = clients.saveIfChanged();
@@ -179,11 +186,7 @@
     // clients takes its time to write.
     const Client &stored = *clients.record(openKey);
     if (stored.name != fields.name || stored.notes1 != fields.address || stored.notes2 != fields.notes) {
-        clients.change(openKey, [&fields](Client &client) {
-            client.name = fields.name;
-            client.notes1 = fields.address;
-            client.notes2 = fields.notes;
-        });
+        clients.change(openKey, [&fields](Client &client) { writeFields(client, fields); });
     }
     m_loadedName = fields.name;
     m_fields = fields;
